Later copies of the program wait on their connection until the window tells them how their video ended. The queue tests for ExitAfterJob, the modal box, a video that cannot be prepared and an unloaded window hand videos over without a reply, so a copy left hanging or told too early in those situations goes unnoticed. Make these tests check what the copy hears. Also check that two queued copies each hear their status as their own job ends, and that a request with no video is answered while a job runs.

The window owes every later copy an answer. A copy that hands over a video blocks on its socket until the window sends the job's exit status or closes the connection. If the window forgets a reply, a process hangs. If it answers early, a script that started the copy goes on with a picture that does not exist yet. So when the answer comes matters as much as what it says.

Six of the queue tests do not look at this at all. The ExitAfterJob test, the modal box test, the test with /v/bad.mkv and /v/good.mkv, and the unloaded window test all call EnqueueVideo with only a request. The reply parameter defaults to an empty HandOffReply, which sends nothing. These tests check jobs, messages and unloading, but they would pass just as well if the window dropped or delayed every answer in those situations.

These are also the situations where an answer is most likely to go wrong. With ExitAfterJob the window unloads around the end of the last job, so a status sent after that point is easy to lose. Under a modal box the video sits in the queue for a while, and its reply has to be held open without being answered. A refused video never has a job whose end could trigger the answer. An unloaded window has to let go of the connection instead of keeping it.

ReplyPair already provides what is needed: a connected socket pair, with the window's end wrapped in a HandOffReply and the other end kept by the test. However, it is defined after the unloaded window test, so the earlier tests cannot use it. I move it above the VideoQueueTest class. The alternative is to leave it where it is and write four more tests below it, but those would repeat the setup of the modal box, the failing preparation and the unload only to add one reply to each. The existing scenarios are the right place for the checks.

Answer() alone is not enough for the new checks. It reads with MSG_DONTWAIT until recv gives no more bytes, so it returns an empty string both when the window still holds the connection and when the window has closed it. Those two cases are opposites for the waiting copy: one means keep waiting, the other means the window is gone. A check that a copy is still waiting has to tell them apart.

I therefore give ReplyPair two questions that share one peek at the socket. Waiting() is true when the peek fails with EAGAIN, which means the connection is open and holds no byte. Closed() is true when the peek returns 0, which means end of file with nothing left to read. Using MSG_PEEK matters, because a check in the middle of a test must not swallow the status that a later Answer() is meant to read. Checking errno instead of accepting any failure also means that a socketpair call that failed, leaving copy at -1, makes Waiting() false and does not pass quietly. This is why <cerrno> comes in.

The modal box test shows the difference with values. Today it enqueues /v/b.mkv, waits 600 milliseconds, and sees that jobs is empty. With a reply attached, the same moment also requires reply.Waiting(): a window that had already sent 'S' and 0 would give a peek of 1, and a window that had dropped the reply would give 0, so both would fail. After box.close() and the one job, reply.Answer() has to be the two bytes 'S' and 0, because the fixture's outcome defaults to Saved.

The ExitAfterJob test already sets outcome to Failed for the queued job and expects kExitJobFailed, which is 1, as the window's exit status. The copy that queued /v/b.mkv should hear that same status, so its answer is 'S' and 1. Right after Load() the test already expects the window not to be unloaded because a video is still queued, so at that point the reply has to be waiting. By the time qWaitFor sees IsUnloaded(), the event that ran the job has returned, so reading the answer there does not race with the window.

In the test with the refused video, both copies get a reply. The bad one is expected to hear 'S' and 1 and the good one 'S' and 0. Having both in one test shows that the failure of the first video does not leak into the status of the second. I read both answers right after WaitForJobs(1), since the good video's job can only come after the bad one has been dealt with.

For the unloaded window, the right answer is no status at all. The contract of HandOffReply is that dropping it unsent closes the connection, and the later copy takes that as the window having gone. Closed() covers both halves in one check: if a status had been sent first, the peek would find that byte and return 1 instead of 0. I keep the check after the existing 100 millisecond wait, next to the check that no job ran.

The last test in the file already peeks by hand: it calls Answer() and then recv into a local byte and expects 0. Closed() asks the same question, so I use it there and drop the local variable. Nothing is loosened, because Answer() still has to be empty first, and Closed() still demands end of file. I also check that the copy is waiting before Unload(), so that the closing is shown to come from the window going and not from something earlier.

One case fits none of the existing tests: what the copies hear while jobs are running. If the window held every answer back until its queue were empty, checks made after all jobs have finished would not notice. I add a test in which /v/a.mkv runs first and, during that job, /v/b.mkv is queued and a request with no video arrives. The request with no video must have its 'S' and 0 at once, while the first copy is still waiting. During the second job the first copy must already have its answer, and the second must still be waiting.

I expect the window to meet all of this. Its interface promises the job's exit status once the job has ended, 0 for a request with no video once the window is raised, and a closed connection when the window goes first. ExitStatus() reflects a refusal that ended the window, else only the last job, so a queued job's status probably has to be sent before the next job starts. I have not run these checks, though, so a failing one should be read as the window breaking that promise and not as a reason to relax the test.

Only the tests change. ReplyPair keeps its constructor, Answer(), window and copy as they are, so the tests that use it already need no change for the move. Each pair is a local of its test, and the hooks that refer to one by reference only run while that test is loading the window or waiting for jobs, so no hook runs after the sockets it looks at are gone.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
 
 #include "common/program_end.h"
@@ -27,6 +28,37 @@
   clock.start();
   while (clock.elapsed() < milliseconds) YieldToEvents();
 }
+
+// One end of a connected socket pair as the window's reply; the test reads the
+// other, as the later copy that handed the request over does.
+struct ReplyPair {
+  ReplyPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+      window = HandOffReply(UniqueFd(ends[0]));
+      copy = UniqueFd(ends[1]);
+    }
+  }
+  // The bytes the window has sent since the last call; "" both while it holds
+  // the reply and once it has closed it (Waiting and Closed tell which).
+  std::string Answer() const {
+    std::string bytes;
+    char buffer[16];
+    for (ssize_t n; (n = recv(copy.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) bytes.append(buffer, size_t(n));
+    return bytes;
+  }
+  // The window still holds the reply and has sent nothing unread.
+  bool Waiting() const { return Peek() < 0 && errno == EAGAIN; }
+  // The window's end is closed and no byte is left to read.
+  bool Closed() const { return Peek() == 0; }
+  // What a read of one byte would give; the byte stays for Answer.
+  ssize_t Peek() const {
+    char byte = 0;
+    return recv(copy.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  }
+  HandOffReply window;
+  UniqueFd copy;
+};
 
 class VideoQueueTest : public FrmStillreelTest {
  protected:
@@ -86,15 +118,18 @@
   CurrentJob().OutputPath = "/v/a.jpg";
   CurrentJob().ExitAfterJob = true;
   frmStillreel& w = MakeWindow();
-  TrackNesting([this, &w] {
-    w.EnqueueVideo(test_support::VideoRequest("/v/b.mkv"));
+  ReplyPair reply;
+  TrackNesting([this, &w, &reply] {
+    w.EnqueueVideo(test_support::VideoRequest("/v/b.mkv"), std::move(reply.window));
     outcome = JobOutcome::Failed;  // the queued job's outcome
   });
   w.Load();
   EXPECT_FALSE(w.IsUnloaded()) << "a video is still queued";
+  EXPECT_TRUE(reply.Waiting());
   ASSERT_TRUE(QTest::qWaitFor([&w] { return w.IsUnloaded(); }, kWaitMs));
   EXPECT_EQ(jobs.size(), 2u);
   EXPECT_EQ(w.ExitStatus(), kExitJobFailed);  // the last job's
+  EXPECT_EQ(reply.Answer(), std::string("S\1", 2)) << "told although the window went";
 }
 
 TEST_F(VideoQueueTest, NothingStartsUnderAModalBox) {
@@ -103,12 +138,15 @@
   QDialog box(&w);
   box.setWindowModality(Qt::ApplicationModal);
   box.show();
-  w.EnqueueVideo(test_support::VideoRequest("/v/b.mkv"));
+  ReplyPair reply;
+  w.EnqueueVideo(test_support::VideoRequest("/v/b.mkv"), std::move(reply.window));
   QTest::qWait(600);
   EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(reply.Waiting()) << "held, neither answered nor dropped";
   box.close();
   ASSERT_TRUE(WaitForJobs(1));
   EXPECT_EQ(jobs[0].openPath, "/v/b.mkv");
+  EXPECT_EQ(reply.Answer(), std::string("S\0", 2));
 }
 
 // Each video is prepared as "Select" prepares it; one that cannot be is
@@ -117,9 +155,12 @@
   prepare = [](const std::string& input) { return input == "/v/bad.mkv" ? std::string() : "/run/" + input.substr(3); };
   frmStillreel& w = MakeWindow();
   w.Load();
-  w.EnqueueVideo(test_support::VideoRequest("/v/bad.mkv"));
-  w.EnqueueVideo(test_support::VideoRequest("/v/good.mkv"));
+  ReplyPair bad, good;
+  w.EnqueueVideo(test_support::VideoRequest("/v/bad.mkv"), std::move(bad.window));
+  w.EnqueueVideo(test_support::VideoRequest("/v/good.mkv"), std::move(good.window));
   ASSERT_TRUE(WaitForJobs(1));
+  EXPECT_EQ(bad.Answer(), std::string("S\1", 2));
+  EXPECT_EQ(good.Answer(), std::string("S\0", 2)) << "the refusal before it is not its own";
   EXPECT_EQ(jobs[0].openPath, "/run/good.mkv");
   EXPECT_EQ(jobs[0].outputPath, "/v/good.jpg");
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -131,30 +172,12 @@
   frmStillreel& w = MakeWindow();
   w.Load();
   w.Unload();
-  w.EnqueueVideo(test_support::VideoRequest("/v/b.mkv"));
+  ReplyPair reply;
+  w.EnqueueVideo(test_support::VideoRequest("/v/b.mkv"), std::move(reply.window));
   QTest::qWait(100);
   EXPECT_TRUE(jobs.empty());
-}
-
-// One end of a connected socket pair as the window's reply; the test reads the other.
-struct ReplyPair {
-  ReplyPair() {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
-      window = HandOffReply(UniqueFd(ends[0]));
-      copy = UniqueFd(ends[1]);
-    }
-  }
-  // The bytes the window sent before it closed its end.
-  std::string Answer() const {
-    std::string bytes;
-    char buffer[16];
-    for (ssize_t n; (n = recv(copy.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) bytes.append(buffer, size_t(n));
-    return bytes;
-  }
-  HandOffReply window;
-  UniqueFd copy;
-};
+  EXPECT_TRUE(reply.Closed()) << "let go with no status";
+}
 
 // The options a later copy named serve its job; the window's own serve every
 // other job, and each copy hears its own job's status.
@@ -210,12 +233,35 @@
   box->setWindowModality(Qt::ApplicationModal);
   box->show();
   w.EnqueueVideo(test_support::VideoRequest("/v/c.mkv"), std::move(left.window));
+  EXPECT_TRUE(left.Waiting()) << "open until the window goes";
   w.Unload();
   window.reset();
   EXPECT_EQ(left.Answer(), "") << "closed unanswered";
-  char byte = 0;
-  EXPECT_EQ(recv(left.copy.get(), &byte, 1, MSG_DONTWAIT), 0) << "and closed";
+  EXPECT_TRUE(left.Closed()) << "and closed";
   EXPECT_TRUE(jobs.empty());
+}
+
+// A copy hears its status as its own job ends, not once the queue is empty;
+// a request with no video has no job to wait for, not even the one running.
+TEST_F(VideoQueueTest, EachCopyIsAnsweredAsItsOwnJobEnds) {
+  ReplyPair first, second, raise;
+  frmStillreel& w = MakeWindow();
+  w.Load();
+  duringJob = [&](DrawingSurface&, DrawingSurface&, DrawingSurface&) {
+    if (jobs.size() == 1) {
+      w.EnqueueVideo(test_support::VideoRequest("/v/b.mkv"), std::move(second.window));
+      w.EnqueueVideo(HandOff{}, std::move(raise.window));
+      EXPECT_EQ(raise.Answer(), std::string("S\0", 2));
+      EXPECT_TRUE(first.Waiting()) << "its job is still running";
+    } else {
+      EXPECT_EQ(first.Answer(), std::string("S\0", 2)) << "its job has ended";
+    }
+    EXPECT_TRUE(second.Waiting());
+  };
+  w.EnqueueVideo(test_support::VideoRequest("/v/a.mkv"), std::move(first.window));
+  ASSERT_TRUE(WaitForJobs(2));
+  EXPECT_EQ(second.Answer(), std::string("S\0", 2));
+  EXPECT_EQ(jobs.size(), 2u);
 }
 
 }  // namespace
